The file helper tests say little about paths that hold something unexpected. No test calls `readRegularFile` or `openForReading`, so nothing checks that a folder, a FIFO or a dangling link is refused with a reason, or that opening a FIFO cannot stall. Removing a link to a folder, copying a folder tree onto an existing one, and saving over a dangling link are also untested. Mistakes there could delete or overwrite user data or hang a reader. Please cover these cases, expecting only what the helpers already promise, and keep the existing checks as they are.

The opening comment gives the scope of these tests: folder lookup, creation, listing and removal, copying, bounded reads, atomic writes and extended attributes. What I miss is the case where a path holds something other than the caller expects, such as a link, a FIFO, or a folder already sitting at the target of a copy. These are the inputs where a file helper can go wrong without any ordinary test noticing.

The biggest gap is on the reading side. The header promises that `readRegularFile` accepts a regular file or a link to one, refuses anything else before opening it, and explains the refusal through `problem`. It also promises that `openForReading` is non-blocking and returns -1 with `errno` set on failure. The tests call neither function, so a regression in either would pass unnoticed.

I leave the helpers alone and add checks only. Each expectation has to follow from what the header promises or from a check already here, because I am not changing behaviour. That rules out some tempting cases. I do not assert what `readFile` returns for a FIFO, because its contract does not say, and I do not assert the wording of `problem`, only that it is not empty.

To put a FIFO at a path I need a small fixture helper next to `put`. Calling `mkfifo` in each test would work, but two tests need it, and a helper that asserts success keeps a setup failure from looking like a refusal by the code under test. `sys/stat.h` declares `mkfifo`, so no new include is needed. The opening comment says that every fixture file goes through the atomic path. A FIFO does not, so I narrow that sentence to regular fixture files.

For `readRegularFile` I separate acceptance from refusal. With `ten.txt` holding ten bytes, a limit of 10 must give "0123456789", both for the file itself and for `linked.txt`, which points to it. With a limit of 9 the result must be empty and `problem` must say something. The limit therefore gets the same boundary treatment as a bounded read, and the link case stops anyone from tightening the check until it rejects links to good files.

The refusal cases share one loop, since they differ only in what sits at the path: a folder, a FIFO, a link to the FIFO, a dangling link and nothing at all. Take `pipe` as an example. Today no check passes it to the function, so an implementation that opened it and returned an empty string would go unnoticed. Under the new test that string is a present optional, so `EXPECT_FALSE` fails. `SCOPED_TRACE` names the entry, because otherwise a failure inside the loop would not say which path caused it. Each entry is also read without the `problem` argument, which is optional.

Opening a FIFO directly needs its own test, because `readRegularFile` is supposed to refuse it before the open. With no writer present, a blocking read-only open waits indefinitely, while a non-blocking one returns a descriptor at once. The test therefore expects a descriptor of at least 0 and closes it. A regression here would show up as a hang rather than a failed comparison, which is still a clear signal in a test run, and a comment explains why. For the missing file I copy `errno` right after the call, so that nothing in between can disturb it, and expect `ENOENT`.

Removal through a link is the case where a mistake costs the most. I create `real` with `kept.txt` inside and a link to it, and remove the link first with `remove` and then with `removeAll`. Both must return true, the root listing must be just `real`, and `kept.txt` must still read "kept". If `removeAll` followed the link and emptied the folder, the final read would give "<unreadable>" and the test would fail. Using a folder with content also matters for `remove`: it shows that the call acts on the link, because the folder itself is not empty.

The copy test currently ends once a tree has been copied to a fresh name with a space in it. I continue from there: the source leaf becomes "new leaf" and the same copy is tried again. Without the overwrite argument it must return false and the target must still read "leaf". With the argument set to true it must succeed and read "new leaf". Changing the source first is essential, since with identical contents a copy that wrongly went through would look the same as a refused one.

For atomic writes, the present link case points to a file that exists. A dangling link is different, because an implementation that followed it would create a file at a place the caller never named. After saving "ours" to `dangling.plist`, I expect a regular file with mode 0600 that reads "ours", and no `nowhere.txt`. The 0600 follows from the rule for new files, as there is no target whose permissions could be borrowed. I use `lstat` again, so that the check looks at the path itself and not at anything behind it.

I considered putting all of this into a single test about odd paths. I prefer to keep each case beside the operation it concerns, because a failing test name then says which promise broke. The copy and dangling link checks extend tests that already have the right files in place, while removal and the two reading functions get tests of their own.

The main remaining risk is the platform. The cases need a temporary folder that supports symbolic links and FIFOs. The present tests already create a link there, and a FIFO is ordinary on the same kind of file system, so I do not add a skip. If `mkfifo` does fail, the assertion in the helper reports it directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform files helpers in a fresh temporary folder for each fixture test. It
  * covers XDG-based folder lookup through an injected environment, folder creation, listing and
- * removal, copying, bounded reads, atomic writes and extended attributes. FilesTest makes the
- * folder with mkdtemp in SetUp and deletes it in TearDown. Its put helper writes through
- * writeFileAtomically, so every fixture file already goes through the atomic path. The helpers
+ * removal, copying, bounded reads, atomic writes and extended attributes, including links and
+ * FIFOs found in a file's place. FilesTest makes the folder with mkdtemp in SetUp and deletes it
+ * in TearDown. Its put helper writes through writeFileAtomically, so every regular fixture file
+ * already goes through the atomic path; its fifo helper calls mkfifo. The platform helpers
  * report failure through bools and empty optionals, which the tests check directly.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
         fs::remove_all(root, ec);
     }
     void put(const fs::path& path, std::string_view bytes) { ASSERT_TRUE(files::writeFileAtomically(path, bytes)); }
+    // Makes a FIFO, for tests that need something other than a file, folder or link at a path.
+    void fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
     // Reads at most 1 MiB and maps any failure to "<unreadable>", text no test writes, so a failed
     // read shows up as a mismatch and is not taken for an empty file.
     std::string read(const fs::path& path) { return files::readFile(path, 1 << 20).value_or("<unreadable>"); }
@@ -110,6 +113,22 @@
     EXPECT_FALSE(files::removeAll(root / "a"));
 }
 
+// Both removals act on the link itself, so the folder it points to keeps what it holds.
+TEST_F(FilesTest, RemovalTakesALinkAndLeavesItsTarget) {
+    ASSERT_TRUE(files::createDirectories(root / "real"));
+    put(root / "real" / "kept.txt", "kept");
+    fs::path linked = root / "linked";
+
+    fs::create_directory_symlink(root / "real", linked);
+    EXPECT_TRUE(files::remove(linked));
+    EXPECT_EQ(files::list(root), (std::vector<std::string>{"real"}));
+
+    fs::create_directory_symlink(root / "real", linked);
+    EXPECT_TRUE(files::removeAll(linked));
+    EXPECT_EQ(files::list(root), (std::vector<std::string>{"real"}));
+    EXPECT_EQ(read(root / "real" / "kept.txt"), "kept");
+}
+
 TEST_F(FilesTest, CopyFilesAndTrees) {
     put(root / "one.txt", "first");
     put(root / "two.txt", "second");
@@ -128,6 +147,12 @@
     // Copying a folder copies its whole tree, and a target name with a space needs no quoting.
     EXPECT_TRUE(files::copy(root / "tree", root / "tree copy"));
     EXPECT_EQ(read(root / "tree copy" / "inner" / "leaf.txt"), "leaf");
+    // An existing tree is refused as a target too, and keeps its contents until overwrite is true.
+    put(root / "tree" / "inner" / "leaf.txt", "new leaf");
+    EXPECT_FALSE(files::copy(root / "tree", root / "tree copy"));
+    EXPECT_EQ(read(root / "tree copy" / "inner" / "leaf.txt"), "leaf");
+    EXPECT_TRUE(files::copy(root / "tree", root / "tree copy", true));
+    EXPECT_EQ(read(root / "tree copy" / "inner" / "leaf.txt"), "new leaf");
 }
 
 // readFile fails instead of truncating: ten bytes pass a limit of 10 but fail a limit of 9.
@@ -140,6 +165,45 @@
     EXPECT_FALSE(files::readFile(root, 100));
     put(root / "empty.txt", "");
     EXPECT_EQ(files::readFile(root / "empty.txt", 0), "");
+}
+
+TEST_F(FilesTest, ReadRegularFileTakesAFileOrALinkToOne) {
+    put(root / "ten.txt", "0123456789");
+    fs::create_symlink(root / "ten.txt", root / "linked.txt");
+    EXPECT_EQ(files::readRegularFile(root / "ten.txt", 10), "0123456789");
+    EXPECT_EQ(files::readRegularFile(root / "linked.txt", 10), "0123456789");
+
+    std::string problem;
+    EXPECT_FALSE(files::readRegularFile(root / "ten.txt", 9, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(FilesTest, ReadRegularFileRefusesAnythingElseAndSaysWhy) {
+    ASSERT_TRUE(files::createDirectories(root / "folder"));
+    fifo(root / "pipe");
+    fs::create_symlink(root / "pipe", root / "linked pipe");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    for (const char* name : {"folder", "pipe", "linked pipe", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_FALSE(files::readRegularFile(root / name, 100, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(files::readRegularFile(root / name, 100));  // the reason may be omitted
+    }
+}
+
+TEST_F(FilesTest, OpenForReadingDoesNotStallAndSetsErrno) {
+    fifo(root / "pipe");
+    // Nobody writes to the FIFO, so a blocking open would hang here instead of failing.
+    const int fd = files::openForReading(root / "pipe");
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+
+    const fs::path missing = root / "missing.txt";
+    const int refused = files::openForReading(missing);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesKeepsModeAndLeavesNoTemporaryFile) {
@@ -173,6 +237,16 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(read(root / "open.txt"), "theirs");
+
+    // A dangling link is replaced the same way, and nothing appears where it pointed.
+    fs::path dangling = root / "dangling.plist";
+    fs::create_symlink(root / "nowhere.txt", dangling);
+    put(dangling, "ours");
+    ASSERT_EQ(::lstat(dangling.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(read(dangling), "ours");
+    EXPECT_FALSE(files::exists(root / "nowhere.txt"));
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesTheOldContentAndSaysWhy) {
